Two tests of the trans settings can pass while the code they cover is wrong. The cap check in TransLevelFollowsItsSettings compares two levels that are both clamped and masked, so it accepts a cap that is too low or slightly too high. Log2TableCarriesItsParameters starts from zeroed settings, so it cannot tell whether init_log2_table leaves them alone or whether init_trans_transform writes the default mask of 0.

Make both tests fail in those situations. The cap should be pinned to the exact input, because the calibration collects its noise statistics per level.

The cap check at the end of TransLevelFollowsItsSettings compares trans_level(t, 100000) with trans_level(t, 5000 - 64). With an offset of 64 and a cap of 5000, the first input is clamped and the second lands exactly on the cap, so equality looks like the right expectation. The trouble is that both sides come from the library and both are at the limit. If the library clamped at 4500 instead, both inputs would be clamped to 4500 and would still agree.

The sweep above that check does not help. It steps by 37 below kTwelveBitLevels, so its last input is 4070, which becomes 4134 after the offset. Any cap from 4134 up to 5000 therefore passes the whole test. The existing comment already says that the sweep doesn't reach the cap, which leaves the final comparison as the one place where the cap matters.

The mask hides errors in the other direction. The unmasked level for a sum of 5000 is (log2(5000) - 7) x 4096, which rounds to 21658, and for a sum of 5001 it is 21660. With the low four bits cleared, both become 21648. A clamp that let 5001 through would therefore satisfy the present check. The same holds up to a sum of 5004, whose level of 21663 also masks to 21648.

I keep the masked comparison, since it is still a valid statement, and then clear transMaskFlag for the inputs around the cap. The inputs 5000 - 65, 5000 - 64 and 5000 - 63 lie just below, on and just past the cap, and 5000 and 100000 lie further out. Each is compared with ref.transLevel using the same settings and no mask. Two fixed values stand beside the reference: 21657 for 5000 - 65 and 21658 for 100000. With them, a cap of 4500 fails at 5000 - 65, and a cap of 5001 fails at 100000, where the level would be 21660.

Lowering the cap into the range of the sweep would be a smaller step, and it would catch a cap that is far too low. But the sweep is masked and moves in steps of 37, so an error of one input at the limit could still slip through. Clearing the mask at the boundary is what makes the position exact, so I leave the sweep and its settings as they are.

The second weakness is in Log2TableCarriesItsParameters. It creates a LevelTransform, calls init_log2_table and expects transOffset to be 0, as evidence that the trans settings are left alone. A new LevelTransform has zeros in all of these fields, so an init_log2_table that reset them to zero would pass as well. The other three settings are not checked at that point. If the struct holds mask 1, offset 64, cap 5000 and bias 0x7000 before the call, checking all four afterwards shows whether anything was overwritten.

The defaults of init_trans_transform have the same problem for one field. Its declaration promises mask 0, offset 256, cap 0xFFFFF and bias 0x8000, but transTransform passes it a zeroed struct, so a mask that was never written would still read as 0. Starting tt from the unusual settings means the default mask has to be written by init_trans_transform. The expectations on tt can stay as they are; the one on the mask probably follows those on the offset, cap and bias, and it gains its meaning from the new starting point.

Both tests now need the same four values, so I put them in a small helper, setOtherTransSettings, next to transTransform. Each value differs from the zero of a new struct and from the default, and that property is the reason for sharing them, so the helper's comment states it. The remark about negative levels moves there with the bias it explains. None of this touches library behaviour: the expectations follow from the declared contract of min(x + offset, cap) minus the bias, and from init_log2_table leaving the trans settings alone.

@@ -91,6 +91,18 @@
     LevelTransform t;
     init_trans_transform(t);
     return t;
+}
+
+// Trans settings that differ from the zeros of a new LevelTransform and from the defaults of
+// init_trans_transform, so a setting that is ignored, reset or never written shows.
+void setOtherTransSettings(LevelTransform &t)
+{
+    t.transMaskFlag = 1;
+    t.transOffset = 64;
+    t.transCap = 5000;
+    // This takes off 7 * 4096 while log2(64) is 6, so small inputs give negative levels: x = 0
+    // gives -4096.
+    t.transSubtraction = 0x7000;
 }
 
 V30LevelTransform v30Transform(bool on)
@@ -190,12 +202,7 @@
 {
     const Reference ref;
     LevelTransform t = transTransform();
-    t.transMaskFlag = 1;
-    t.transOffset = 64;
-    t.transCap = 5000;
-    // This takes off 7 * 4096 while log2(64) is 6, so small inputs give negative levels: x = 0
-    // gives -4096.
-    t.transSubtraction = 0x7000;
+    setOtherTransSettings(t);
     for (int x = 0; x < kTwelveBitLevels; x += 37) {
         const int level = trans_level(t, x);
         ASSERT_EQ(level, ref.transLevel(x, 64, 5000, 0x7000, true)) << x;
@@ -204,11 +211,20 @@
     // Twelve-bit inputs plus 64 stay below 5000, so the sweep doesn't reach the cap. Here one
     // input is clamped to it and the other lands on it exactly.
     EXPECT_EQ(trans_level(t, 100000), trans_level(t, 5000 - 64));
+    // Two equal levels don't say where the cap is, and the mask gives the sums 5000 to 5004 the
+    // same level. Without the mask the inputs next to the cap differ.
+    t.transMaskFlag = 0;
+    for (const int64_t x : {5000 - 65, 5000 - 64, 5000 - 63, 5000, 100000})
+        EXPECT_EQ(trans_level(t, x), ref.transLevel(x, 64, 5000, 0x7000, false)) << x;
+    // (log2(4999) - 7) * 4096 and (log2(5000) - 7) * 4096, rounded.
+    EXPECT_EQ(trans_level(t, 5000 - 65), 21657);
+    EXPECT_EQ(trans_level(t, 100000), 21658);
 }
 
 TEST(LevelTransforms, Log2TableCarriesItsParameters)
 {
     LevelTransform t;
+    setOtherTransSettings(t);
     init_log2_table(t);
     EXPECT_EQ(t.tables.log2_table[0], 0);
     // Entry 32 is 1 + 32/64 = 1.5, truncated to 38336.
@@ -218,8 +234,15 @@
     EXPECT_EQ(t.fractionBits, 16);
     EXPECT_EQ(t.unity, 65536);
     EXPECT_EQ(t.outputFractionBits, 12);
-    EXPECT_EQ(t.transOffset, 0); // init_log2_table leaves the trans settings alone
-    const LevelTransform tt = transTransform();
+    // init_log2_table leaves the trans settings alone.
+    EXPECT_EQ(t.transMaskFlag, 1);
+    EXPECT_EQ(t.transOffset, 64);
+    EXPECT_EQ(t.transCap, 5000);
+    EXPECT_EQ(t.transSubtraction, 0x7000);
+    // init_trans_transform writes its defaults over them, the mask's 0 included.
+    LevelTransform tt;
+    setOtherTransSettings(tt);
+    init_trans_transform(tt);
     EXPECT_EQ(tt.transOffset, 256);
     EXPECT_EQ(tt.transCap, 0xFFFFF);
     EXPECT_EQ(tt.transSubtraction, 0x8000);
